The platform table takes WNetGetConnectionA straight from the import library, so this file makes mpr.dll load at process start even in runs that look up no network connection. If the DLL is missing, the program cannot start at all. The table's lookup should bring mpr.dll in on its first call. If the DLL or its entry point is unavailable, the lookup should return ERROR_NOT_CONNECTED.

RealPlatformApi stores &::WNetGetConnectionA in the table. Taking that address is a reference to an import, so the loader has to map mpr.dll before any of the program's own code runs, whether or not anyone asks for a connection. The printer entries next to it do not work that way: api.ClosePrinter, for instance, points at ClosePrinterOnDemand, which falls back to FailSpoolerCall when its pointer is null. The network lookup is the odd one out, and it has the same reason to wait until it is needed.

I give the table a WINAPI function with the same signature as WNetGetConnectionA, which resolves the real function on its first call and passes the three arguments through unchanged. The real function appears only inside decltype, which is not evaluated, so this file no longer needs the import. A delay-load linker option could achieve something similar, but it lives in the build settings, and a missing DLL would then raise a structured exception instead of returning an error code. BindEntryPoint already does the cast from GetProcAddress's result, so I use it here too. It does not check the module handle, so I test the handle before calling it.

The failure value needs some care. FailSpoolerCall does not fit, because it returns a BOOL, and a FALSE returned as a DWORD would equal NO_ERROR and look like success. WNetGetConnectionA reports its result through the return value, so the fallback has to return an error code directly. I choose ERROR_NOT_CONNECTED, which the real function already gives for a local device that is not redirected, so callers probably handle it today. In that case the remote name buffer and the length are left untouched.

Take "Z:" mapped to a share, with a large enough buffer. Today the call returns NO_ERROR and fills in the remote name, and it will do the same afterwards, except that the first call also pays for loading mpr.dll. For "C:" on a local disk, the real function's own answer still comes back unchanged. On a system where mpr.dll cannot be loaded, the process fails at start today; afterwards it gets past this import, and the lookup returns ERROR_NOT_CONNECTED, which is 2250. A function-local static holds the resolved pointer, so a failed load is remembered and not retried, and concurrent first calls are safe. The module is never freed, so the pointer stays valid until the process ends.

Any code that calls through the table keeps the same member and the same function type. A test should check that the table's entry gives the same return value as ::WNetGetConnectionA for an unmapped drive letter. The saving at start-up depends on no other module importing mpr.dll, and that still has to be checked in the built program's import table.

@@ -56,6 +56,26 @@
     return closePrinter != nullptr ? closePrinter(printer) : FailSpoolerCall();
 }
 
+// mpr.dll serves nothing here but the lookup of a network connection: it is loaded on
+// the first lookup and kept until the process ends.
+decltype(&::WNetGetConnectionA) ResolveGetConnection()
+{
+    const HMODULE network = LoadLibraryA("mpr.dll");
+    if (network == nullptr)
+        return nullptr;
+    return BindEntryPoint<decltype(&::WNetGetConnectionA)>(network, "WNetGetConnectionA");
+}
+
+// The error is the return value here, not the last error. Without mpr.dll every device
+// answers like one that is not redirected.
+DWORD WINAPI GetConnectionOnDemand(LPCSTR localName, LPSTR remoteName, LPDWORD length)
+{
+    static const auto getConnection = ResolveGetConnection();
+    if (getConnection == nullptr)
+        return ERROR_NOT_CONNECTED;
+    return getConnection(localName, remoteName, length);
+}
+
 } // namespace
 
 PlatformApi RealPlatformApi()
@@ -67,7 +87,7 @@
     api.EnumJobsA = &EnumJobsOnDemand;
     api.SetJobA = &SetJobOnDemand;
     api.ClosePrinter = &ClosePrinterOnDemand;
-    api.WNetGetConnectionA = &::WNetGetConnectionA;
+    api.WNetGetConnectionA = &GetConnectionOnDemand;
     api.GetSystemDirectoryA = &::GetSystemDirectoryA;
     api.OutputDebugStringA = &::OutputDebugStringA;
     api.Sleep = &::Sleep;
